The request table is meant to be usable from inside its own listeners and handlers, and a listener removed on one thread must never run afterwards on another. The tests check neither promise directly: their callbacks don't call back into the table, and a late call to a removed listener would go unnoticed in the threaded test. Please cover nested notifications and requests, untyped and typed, including errors that pass through several levels, and removing a listener while it runs on another thread. Views and controllers rely on both promises, and a locking change could break them unseen.

The table's class comment makes promises about its lock. The lock is held while listeners and handlers run, it is re-entrant so that a callback may call into the table on its own thread, and an entry removed on one thread is never called afterwards on another. The present tests reach these promises at most by accident. I want each of them to have a test that fails, or at least hangs, when it is broken.

Today the fixture's callbacks are leaves. `recorder` returns a lambda that writes to `calls` and returns. In the threaded test, the "restored" listener only adds `text.size()` to a counter, and the "get_value" handler only returns `Value (1.0f)`. If someone swapped the recursive mutex for a plain one, none of these callbacks would notice, because none of them takes the lock a second time.

The threaded test has a second blind spot. Each round registers a listener under "restored" and later unregisters it, while the host thread keeps notifying. If the table called a listener after `unregisterListener` had returned, that call would add another 64 to `calls` and look like any valid call. The comparison with `before` doesn't help either, since it runs after `host.join()`, when no other thread can be late.

For nested notifications I add a `relay` helper beside `recorder`. It notes that it begins, notifies another name with the same value and then notes that it has ended. The two notes matter because they make the order visible. A listener that only forwarded the value would show that the inner listeners ran, but not that they finished before the outer listener went on.

As an example, take "select_preset" notified with "x", where a relay to "update_preset_list" comes first and a plain recorder second. The expected list is "select:begin", "list1:x", "list2:x", "select:end", "after:x". A table that queued the inner notification for later would put "select:end" before "list1:x" and fail. When the two inner listeners are gone, the value "y" gives only "select:begin", "select:end", "after:y", so an inner name without listeners is harmless.

Requests need the same treatment. A handler for "get_title" asks "get_preset_name" and builds its answer from the result. While the inner name has no handler, the outer caller must get `std::bad_function_call` with the text "bad function call", because nothing in between catches it. Once the inner handler exists, the same outer request with "Mix A" answers "Preset Mix A".

Callbacks may also change entries, but not those of the name being called. I cover this with a listener that installs a handler, and with that handler connecting a listener to a third name. I deliberately don't have a listener register another listener during a notification. The effect on a walk over the listeners probably depends on how the table iterates them, and I would have to check that before pinning it.

The typed interface deserves its own nested case, since real controllers probably work that way: saving a preset announces the new list, and a view that hears the announcement asks for the count. This needs a typed request without an argument, so I add a `getPresetCount` spec with `NoValue` next to the existing ones. Saving "Mix A" and "Mix B" gives the counts 1 and 2, which shows that the view's question is answered while the save is still running.

The same test then replaces the count handler with one that answers a string. The view reads an `std::int32_t`, so the third save raises "bad variant access" through the request, the notification and the outer request. The preset has already been stored by then, and `countsSeen` stays at two entries. A fourth save finds three presets, sends an error text through the typed `notify` and answers false, so the table still works after the error.

An error must also leave the lock free. The existing check stops once a mismatched value has skipped the second listener. I continue it by sending the value 3 through a relay, so the exception crosses two levels of the recursive lock, and `calls` then holds only "select:begin". After that a second thread sends "Second try". If either level were still locked, that thread would block and the join would never return; otherwise both listeners hear the text.

For removal across threads I want one deterministic case as well as the stress test. A listener on a host thread sets `entered`, sleeps for 50 milliseconds and sets `finished`. The main thread waits for `entered`, removes the listener and reads `finished` at once. With the lock held during the call, the removal can't return before the listener ends, so the value is true on a machine of any speed. The sleep only gives a broken table time to show itself. The listener can't wait for the removal instead, because that would deadlock a correct table.

In the stress test each round gets a `connected` flag, cleared straight after `unregisterListener` returns. The listener reads the flag at its end, so it catches a call that starts late and also one that was still under way when the removal returned. Under the present lines such a call adds 64 and passes; under the new ones it raises `lateCalls`, which must be 0. The flag sits in a `std::shared_ptr` captured by value, because a late call would otherwise read a variable of a finished round.

The same listener now also asks "get_value" from inside the notification, while the main thread keeps replacing that handler. The handler is replaced without being unregistered, so the inner request always finds one and no exception leaves the host thread. The answer is 1, so multiplying by it keeps the contribution at 64 per call and the comment above the listener stays true.

The opening comment says that the fixture tests run on one thread and that only the last test uses a second one. Both statements become false, so I reword it. The new code also needs `<chrono>` for the sleep and `<memory>` for the shared flag. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the table and not on timing.

@@ -3,8 +3,9 @@
  * one handler of a name for an answer, notify passes a value to its listeners in turn. Arguments
  * and results travel as a Value, and the typed specs convert to and from it, raising
  * bad_variant_access when the alternative does not match. The first assertions pin the layout of
- * Value at compile time. The fixture tests run on one thread; the last test calls the table from a
- * second thread while its entries change.
+ * Value at compile time. Some tests call the table from inside its own listeners and handlers, as
+ * its re-entrant lock allows. Others use a second thread: to call the table after an error, to run
+ * a listener while it is being removed, and to call the table while its entries change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <movra_processor_memory/movra_processor_memory.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
 // notified rather than asked, and NoValue one whose callback takes no argument.
 constexpr RequestSpecConstants<bool, std::string> savePreset { "save_preset" };
 constexpr RequestSpecConstants<std::vector<float>, std::int32_t> getLtas { "get_reference_target_ltas" };
+constexpr RequestSpecConstants<std::int32_t, NoValue> getPresetCount { "get_preset_count" };
 constexpr RequestSpecConstants<void, NoValue> updatePresetList { "update_preset_list" };
 constexpr RequestSpecConstants<void, std::string> showPresetError { "show_preset_error" };
 
@@ -68,6 +72,18 @@
     Requests& requests = table;
     std::vector<std::string> calls;
 
+    /** A listener that passes its value on to another name, noting when it begins and ends. */
+    Requests::Listener relay (std::string tag, std::string target)
+    {
+        return [this, tag, target] (const Value& v)
+        {
+            calls.push_back (tag + ":begin");
+            requests.notify (target, v);
+            // Not reached when a listener of the target raises.
+            calls.push_back (tag + ":end");
+        };
+    }
+
     Requests::Listener recorder (std::string tag)
     {
         return [this, tag] (const Value& v)
@@ -124,6 +140,58 @@
     EXPECT_THAT (calls, ElementsAre ("b:z", "c:z"));
 }
 
+TEST_F (RequestsTest, ANotificationFromInsideAListenerEndsBeforeTheOuterOneGoesOn)
+{
+    requests.registerListener ("select_preset", "PresetController", relay ("select", "update_preset_list"));
+    requests.registerListener ("select_preset", "view1", recorder ("after"));
+    requests.registerListener ("update_preset_list", "view1", recorder ("list1"));
+    requests.registerListener ("update_preset_list", "view2", recorder ("list2"));
+
+    requests.notify ("select_preset", makeValue (std::string ("x")));
+    EXPECT_THAT (calls, ElementsAre ("select:begin", "list1:x", "list2:x", "select:end", "after:x"));
+
+    // An inner name without listeners is as harmless as an outer one.
+    calls.clear();
+    requests.unregisterListener ("update_preset_list", "view1");
+    requests.unregisterListener ("update_preset_list", "view2");
+    requests.notify ("select_preset", makeValue (std::string ("y")));
+    EXPECT_THAT (calls, ElementsAre ("select:begin", "select:end", "after:y"));
+}
+
+TEST_F (RequestsTest, AHandlerMayAskAnotherNameAndItsErrorReachesTheOuterCaller)
+{
+    requests.registerHandler ("get_title", [&] (const Value& argument)
+                              {
+                                  const auto name = requests.request ("get_preset_name", argument);
+                                  return makeValue ("Preset " + std::get<std::string> (name));
+                              });
+
+    // The outer name has its handler; the one it asks is missing.
+    EXPECT_EQ (errorText<std::bad_function_call> ([&] { requests.request ("get_title", makeValue (std::string ("Mix A"))); }),
+               "bad function call");
+
+    requests.registerHandler ("get_preset_name", [] (const Value& argument) { return argument; });
+    EXPECT_EQ (std::get<std::string> (requests.request ("get_title", makeValue (std::string ("Mix A")))), "Preset Mix A");
+}
+
+TEST_F (RequestsTest, CallbacksMayRegisterEntriesOfOtherNames)
+{
+    // The listener puts a handler in place, and that handler connects a listener when asked.
+    requests.registerListener ("restored", "PresetController", [&] (const Value& state)
+                               {
+                                   requests.registerHandler ("get_preset_name", [&, state] (const Value&)
+                                                             {
+                                                                 requests.registerListener ("select_preset", "view1", recorder ("selected"));
+                                                                 return state;
+                                                             });
+                               });
+
+    requests.notify ("restored", makeValue (std::string ("Mix A")));
+    EXPECT_EQ (std::get<std::string> (requests.request ("get_preset_name", {})), "Mix A");
+    requests.notify ("select_preset", makeValue (std::string ("x")));
+    EXPECT_THAT (calls, ElementsAre ("selected:x"));
+}
+
 TEST_F (RequestsTest, TypedHandlersConvertArgumentsAndResults)
 {
     std::string saved;
@@ -159,6 +227,45 @@
                "bad variant access");
 }
 
+TEST_F (RequestsTest, TypedCallsNestInsideHandlersAndListeners)
+{
+    std::vector<std::string> presets;
+    std::vector<std::int32_t> countsSeen;
+
+    // Saving announces the new list before it answers; a fourth preset is refused with a text.
+    requests.registerHandler (savePreset, "PresetController", [&] (const std::string& name)
+                              {
+                                  if (presets.size() == 3)
+                                  {
+                                      requests.notify (showPresetError, "List is full");
+                                      return false;
+                                  }
+
+                                  presets.push_back (name);
+                                  requests.notify (updatePresetList);
+                                  return true;
+                              });
+    requests.registerHandler (getPresetCount, "PresetController", [&] { return (std::int32_t) presets.size(); });
+    // The view asks back while the save that told it is still running.
+    requests.registerHandler (updatePresetList, "view1", [&] { countsSeen.push_back (requests.request (getPresetCount)); });
+    requests.registerListener ("show_preset_error", "view1", recorder ("error"));
+
+    EXPECT_TRUE (requests.request (savePreset, "Mix A"));
+    EXPECT_TRUE (requests.request (savePreset, "Mix B"));
+    EXPECT_THAT (countsSeen, ElementsAre (1, 2));
+
+    // The view now reads a string as a number. Its error passes through the notification and the
+    // save to the outer caller, after the preset was stored.
+    requests.registerHandler ("get_preset_count", [] (const Value&) { return makeValue (std::string ("three")); });
+    EXPECT_EQ (errorText<std::bad_variant_access> ([&] { requests.request (savePreset, "Mix C"); }),
+               "bad variant access");
+    EXPECT_THAT (presets, ElementsAre ("Mix A", "Mix B", "Mix C"));
+
+    EXPECT_FALSE (requests.request (savePreset, "Mix D"));
+    EXPECT_THAT (calls, ElementsAre ("error:List is full"));
+    EXPECT_THAT (countsSeen, ElementsAre (1, 2));
+}
+
 TEST_F (RequestsTest, TypedListenersRejectOtherAlternativesAndStopTheNotification)
 {
     int updates = 0;
@@ -184,6 +291,50 @@
     EXPECT_EQ (errorText<std::bad_variant_access> ([&] { requests.notify ("show_preset_error", makeValue (3)); }),
                "bad variant access");
     EXPECT_TRUE (calls.empty()); // listeners after the failing one are not called
+
+    // The same error raised one level further in ends the outer listener as well.
+    requests.registerListener ("select_preset", "PresetController", relay ("select", "show_preset_error"));
+    EXPECT_EQ (errorText<std::bad_variant_access> ([&] { requests.notify ("select_preset", makeValue (3)); }),
+               "bad variant access");
+    EXPECT_THAT (calls, ElementsAre ("select:begin"));
+
+    // Neither level may leave the table locked: another thread would wait here for ever.
+    calls.clear();
+    std::thread other ([&] { requests.sendString (showPresetError, "Second try"); });
+    other.join();
+    EXPECT_THAT (errors, ElementsAre ("Preset not found", "Second try"));
+    EXPECT_THAT (calls, ElementsAre ("after:Second try"));
+}
+
+TEST (Requests, RemovingAListenerWaitsForItsRunningCallOnAnotherThread)
+{
+    MemoryRequests table;
+    std::atomic<bool> entered { false };
+    std::atomic<bool> finished { false };
+    std::atomic<int> heard { 0 };
+    table.registerListener ("restored", "view", [&] (const Value&)
+                            {
+                                ++heard;
+                                entered = true;
+                                // Time for a removal that does not wait to return too early. The
+                                // listener cannot wait for the removal itself: that would deadlock.
+                                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                                finished = true;
+                            });
+
+    std::thread host ([&] { table.notify ("restored", Value()); });
+
+    while (! entered.load())
+        std::this_thread::yield();
+
+    table.unregisterListener ("restored", "view");
+    // Read before the join, which would wait for the listener in any case.
+    const bool finishedAtRemoval = finished.load();
+    host.join();
+
+    EXPECT_TRUE (finishedAtRemoval) << "the listener was still running after its removal";
+    table.notify ("restored", Value());
+    EXPECT_EQ (heard.load(), 1);
 }
 
 TEST (Requests, NotifyAndRequestFromAnotherThreadWhileTheMessageThreadChangesEntries)
@@ -192,6 +343,7 @@
     MemoryRequests table;
     std::atomic<bool> running { true };
     std::atomic<int> calls { 0 };
+    std::atomic<int> lateCalls { 0 }; // listener calls that outlast the listener's removal
     // Must be in place before the host thread starts: a request without a handler throws, and an
     // exception leaving a thread function ends the program.
     table.registerHandler ("get_value", [&] (const Value&) { return Value (1.0f); });
@@ -214,15 +366,26 @@
         // Seven owner names take turns. Each round removes its own entries before the name
         // returns, since an owner entered twice under one name could not be removed.
         const auto owner = "view" + std::to_string (round % 7);
+        // Shared with the listener, so that even a call that comes too late may read it.
+        const auto connected = std::make_shared<std::atomic<bool>> (true);
         // The captured text has 64 characters, too long for the usual in-place string buffer, so
         // the listener owns heap memory that must stay valid while the host thread is calling it.
         // Each call adds 64.
-        table.registerListener ("restored", owner, [&, text = std::string (64, 'x')] (const Value&) { calls += (int) text.size(); });
+        table.registerListener ("restored", owner, [&, connected, text = std::string (64, 'x')] (const Value&)
+                                {
+                                    // Asks from inside the notification; the answer is always 1.
+                                    calls += (int) text.size() * (int) std::get<float> (table.request ("get_value", Value()));
+
+                                    // Read last, to notice a call still under way at the removal too.
+                                    if (! connected->load())
+                                        ++lateCalls;
+                                });
         table.registerListener ("other", owner, [] (const Value&) {});
         // Replaces the handler without unregistering it, so the host thread finds one at every
         // request.
         table.registerHandler ("get_value", [&] (const Value&) { return Value (1.0f); });
         table.unregisterListener ("restored", owner);
+        connected->store (false);
         table.unregisterListener ("other", owner);
     }
     running = false;
@@ -231,6 +394,7 @@
     host.join();
 
     EXPECT_GT (calls.load(), 0);
+    EXPECT_EQ (lateCalls.load(), 0) << "a listener ran after its removal had returned";
     const auto before = calls.load();
     table.notify ("restored", Value());
     EXPECT_EQ (calls.load(), before) << "every view listener was removed";
